The INI tests check the optional key `OPCIONAL` only when the file lacks it, where it loads as an empty string. No test has a file that contains it, so a load that ignored the key or a rewrite that dropped it would go unnoticed. Cover an optional key that someone has written by hand: reading it, keeping it when another key changes, and changing it.

The check `EXPECT_EQ(ini.opcional, "")` covers an optional key that is absent, and it expects the empty default. It would pass just as well if the engine never looked for `OPCIONAL` and always assigned the default. The rewrite test that expects `TEXTO = u` followed directly by section `[B]` has the same blind spot: it shows that a missing optional key is not added, but says nothing about one that was already there. The untested situation is the useful one, because an optional key matters once a person has typed it into the file.

I want two separate tests, one for loading and one for rewriting, so that a failure says which half is broken. The loading test fits right before the hand-edited file cases. I considered giving `CasoCarga` another field for the optional value, but that table is about what a load gives, and it could not show what happens to the key after a change. The rewriting test belongs next to the one that pins the standard form of a rewritten file.

For loading, `[a]` with `opcional = extra` and trailing blanks should give `extra`. That also checks that the lower-case name and the trimming apply to this key. In the same file `TEXTO` is missing, so `texto` should be its default `abc`, which shows that the optional value does not land in its neighbour. A second file has `OPCIONAL = fora` under `[B]` and an empty `[A]`, and there `opcional` should be empty. With the present checks, an engine that always returned an empty string would pass; with the new ones it fails on `extra`. An engine that matched the key in any section would return `fora` and fail on the second file.

For rewriting, I start from `kCompleto` and insert `OPCIONAL = um` just before the blank line that precedes `[B]`, so every required key is present and the load has nothing to add. The file should therefore be unchanged after construction. Changing `NUMERO` to `6` then forces a real rewrite, and a fresh `Arquivo` on the same path should still give `um`. Reading through a fresh object matters, because the first one could hold the right value in memory after losing it on disk. Changing `OPCIONAL` to `dois` should succeed, update `ini.opcional`, and be found by another fresh object together with `numero` equal to 6.

I compare loaded values after the rewrites instead of the whole file text, since the standard form is already pinned by the neighbouring test. I also leave out `alterarValor` on an optional key that the file lacks. Whether that adds the key or refuses the change is a separate rule, which still has to be checked in the engine before a test fixes it. Nothing outside the tests has to change.

@@ -73,6 +73,18 @@
     EXPECT_EQ(ini.numeroB, 7);
     EXPECT_TRUE(ini.ligado);
     EXPECT_EQ(ini.opcional, "");
+}
+
+TEST(ArquivoINI, OptionalKeyIsReadWhenItsOwnSectionHasIt) {
+    TempDir dir;
+    writeFile(dir.file("x.ini"), "[a]\nopcional = extra \t\n");
+    Arquivo presente(dir.file("x.ini"));
+    EXPECT_EQ(presente.opcional, "extra");
+    EXPECT_EQ(presente.texto, "abc");
+
+    writeFile(dir.file("y.ini"), "[B]\nOPCIONAL = fora\n[A]\n");
+    Arquivo ausente(dir.file("y.ini"));
+    EXPECT_EQ(ausente.opcional, "");
 }
 
 // Hand-edited files: each row is the file text and the values the load must give.
@@ -151,6 +163,27 @@
               "\n[A]\n   NUMERO = 1\n   VELOCIDADE = 9600\n   LIGADO = 1\n   TEXTO = u\n\n[B]\n   NUMERO = 2\n");
 }
 
+// An optional key is not added when it is missing, but one that a person wrote must be kept.
+TEST(ArquivoINI, OptionalKeyInTheFileSurvivesARewriteAndCanBeChanged) {
+    TempDir dir;
+    std::string original = kCompleto;
+    original.insert(original.find("\n[B]"), "   OPCIONAL = um\n");
+    writeFile(dir.file("x.ini"), original);
+    Arquivo ini(dir.file("x.ini"));
+    EXPECT_EQ(ini.opcional, "um");
+    EXPECT_EQ(readFile(dir.file("x.ini")), original);
+
+    EXPECT_TRUE(ini.alterarValor("A", "NUMERO", "6"));
+    Arquivo mantido(dir.file("x.ini"));
+    EXPECT_EQ(mantido.opcional, "um");
+
+    EXPECT_TRUE(ini.alterarValor("A", "OPCIONAL", "dois"));
+    EXPECT_EQ(ini.opcional, "dois");
+    Arquivo relido(dir.file("x.ini"));
+    EXPECT_EQ(relido.opcional, "dois");
+    EXPECT_EQ(relido.numero, 6);
+}
+
 TEST(ArquivoINI, KeyDeclaredInTwoSectionsChangesOnlyInTheOneAsked) {
     TempDir dir;
     writeFile(dir.file("x.ini"), kCompleto);
